The job reader can be told to refuse rows that hold a text or a blob where a number belongs, and it can report that a walk stopped early instead of reaching the end of its table. The reader tests exercise neither. A walk cut short by a damaged run line could therefore pass for a complete one, and an export would lose rows silently. We want tests for damaged run lines, with checking on and off, inside the reader's transaction and after its commit. Walks that end normally, including one over an empty table, should be confirmed as not failed.

A walk in these tests is a loop over ReadFirst and ReadNext that ends when one of them answers false. That false is ambiguous. It can mean that the table has no further row, or that the reader met a row it could not take. CJobReadEngine resolves the ambiguity with ReadFailed, which its header describes as true once a walk stopped on an error or a refused row, and not at the end of its table.

The present lines never ask that question. The small walk compares the collected Ids with 1, 5 and 9, and the two walks over the generated job compare a counter with g.RunLines and g.BoundaryVertices. These checks prove that the rows arrive, but they say nothing about the flag. If ReadFailed answered true after every complete walk, these lines would still pass, and a caller that trusts the flag would reject good files.

The opposite mistake is worse. CheckValues makes the reader refuse a row whose number column holds a text or a blob, and the header says that a walk then ends with ReadFailed. If the flag stayed false there, a caller that walks a job for export would take the first part of a table for the whole of it. So I need rows that are really damaged, and the fixture only writes sound ones through the records' own Insert.

A record cannot produce the damage itself, because JobId is an int32_t and Insert stores it as a number. I therefore add StoreJobId to the fixture, which runs an UPDATE with an SQL literal through JobFileWriter. The writer is opened with tables and header both false, since the file already has them. It is local to the function, so its destructor commits and closes the connection before the test opens a reader.

I choose JobId as the damaged column because the documented column list of the tables begins with Id and JobId, so I need no guess about the other column names. The table name comes from the record's GetTableName. The literals are the text 'damaged' and the blob X'414243'. SQLite cannot convert either of them to a number when it stores them, whereas a text such as '12' in an integer column would quietly become the number 12 and damage nothing.

An UPDATE that matches no row also succeeds in SQLite. If the Id were wrong, the unchecked test would then pass on sound rows and prove nothing. StoreJobId therefore expects sqlite3_changes to be 1, so a mistake in the setup shows up at the setup.

The position of the damaged row matters, because a walk begins with ReadFirst and continues with ReadNext, and either call can be the one that refuses. With Id 1 damaged, ReadFirst itself fails and the walk is empty. With Id 5 damaged, the walk gives only 1. With Id 9 damaged, it gives 1 and 5. The last case is the most deceptive one, since only a single row is missing and the loop ends where a reader of the code would expect it to end.

There is a second dimension. According to the header, a walk inside the transaction steps one statement, while outside a transaction each statement is reset after its call. Those are probably two separate branches in ReadNext, and a check present in one could be missing in the other. Each damaged file is therefore walked twice with a fresh reader: once in the transaction the reader opens for itself, and once after Commit has ended it.

I use a fresh reader for each walk on purpose. The header says that ReadFailed is true once a walk stopped early, but it does not say whether a later ReadFirst clears it. A test that reused one reader would pin down an answer that nobody has promised. For the same reason I do not assert what the record holds after a refused ReadNext, because the header promises an unchanged record only at the end of the table.

As a concrete example, take the file with 'damaged' as the JobId of Id 5. The present tests never create such a file, so no check depends on what the reader does with it. Under the new test a checked reader must return the vector {1} with ReadFailed true, and an unchecked reader must return {1, 5, 9} with ReadFailed false. If the flag were never set, the first expectation about ReadFailed would fail, although the list of Ids would look perfectly plausible.

The unchecked side deserves its own test, because CheckValues is false by default and existing callers rely on damaged rows still being read. I check that the walk is complete and that LEasting of Id 5 is still 500.0, which the fixture wrote as 100.0 times the Id. I leave the value of the damaged JobId alone. The header says that such values read as 0 or as stored, and I do not want to pin down which of the two applies to each literal.

Checking also applies to reads outside a walk. With Id 9 damaged, Read of 9 and ReadLast must both fail, while Read of 5 must succeed, so one bad row does not make the rest of the table unreadable. When CheckValues is then cleared on the same reader, Read of 9 and ReadLast must both succeed. That shows that the refusal came from the check and not from a missing row or a file that cannot be read.

The checked walk test also needs a sound counterpart, otherwise a check that refused too much could go unnoticed. After each case the test stores the number 1 back into the damaged JobId, so the next case starts with a single damaged row. At the end a checked reader must walk 1, 5 and 9 without ReadFailed. The small helper WalkRunLines collects the Ids, so that the new tests state their expectations without repeating the loop.

The existing walks gain a ReadFailed check where they end: the three-row walk, ReadFirst on the empty weather table, and the run line and boundary walks over the generated job. The empty table is the interesting one, because ReadFirst answers false there without any row having been refused. In that test the check comes directly after ReadFirst, so that the later calls cannot influence it. No existing expectation changes, and the opening comment mentions the damaged rows so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Runs the job reader against real SQLite files in a temporary folder and checks which rows it
  * hands back. The fixture writes a small file with gaps in the Ids and repeated bin numbers, and
  * each test opens its own reader on it. A walk is ReadFirst followed by ReadNext on the same
- * record, and the Id in that record is the walk's position. Other tests cover a missing file, the
- * locks a reader leaves to other connections, and a larger generated job.
+ * record, and the Id in that record is the walk's position. ReadFailed tells a walk that was cut
+ * short from one that reached the end. Other tests cover a missing file, rows that hold a text or a
+ * blob where a number belongs, the locks a reader leaves to other connections, and a larger
+ * generated job.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "API/JobPersist/JobReader.h"
@@ -43,6 +46,24 @@
     // writes the rows.
     testsupport::TempDir dir;
     fs::path file = dir / "job.QVJ";
+
+    // Stores an SQL literal as the JobId of one run line, so that a test can put a text or a blob
+    // where the record keeps a number. The writer is closed again when this returns.
+    void StoreJobId(uint32_t id, const std::string& literal) {
+        testsupport::JobFileWriter w(file, false, false);
+        w.Exec("UPDATE " + std::string(CRunLineData().GetTableName()) + " SET JobId=" + literal +
+               " WHERE Id=" + std::to_string(id) + ";");
+        // An UPDATE that matches no row succeeds too and would leave the test with sound rows.
+        EXPECT_EQ(sqlite3_changes(w.Db()), 1);
+    }
+
+    // The Ids of the run lines in the order the reader hands them back.
+    static std::vector<uint32_t> WalkRunLines(CJobReadEngine& reader) {
+        CRunLineData r;
+        std::vector<uint32_t> walked;
+        for (bool more = reader.ReadFirst(&r); more; more = reader.ReadNext(&r)) walked.push_back(r.Id);
+        return walked;
+    }
 };
 
 TEST_F(JobReaderTest, WalksIdsWithGapsInOrderAndStopsAtTheEnd) {
@@ -58,6 +79,7 @@
         EXPECT_EQ(r.JobId, -1);
     }
     EXPECT_EQ(walked, (std::vector<uint32_t>{1, 5, 9}));
+    EXPECT_FALSE(reader.ReadFailed());  // the walk ended because the table did
     EXPECT_EQ(r.Id, 9u);  // the failed ReadNext left the record as it was
     EXPECT_EQ(r.LEasting, 900.0);
 
@@ -86,6 +108,8 @@
     uint32_t id = 77;
     int32_t count = 77;
     EXPECT_FALSE(reader.ReadFirst(&w));
+    // No row was refused: an empty table is a complete walk of nothing.
+    EXPECT_FALSE(reader.ReadFailed());
     EXPECT_FALSE(reader.ReadLast(&w));
     EXPECT_FALSE(reader.GetMinId(&w, id));
     EXPECT_EQ(id, 0u);
@@ -155,6 +179,78 @@
     sqlite3_close(other);
 }
 
+// With CheckValues set, a text or a blob in a number column ends the walk
+// before that row, and ReadFailed tells this from the end of the table.
+TEST_F(JobReaderTest, CheckedWalkEndsAtADamagedRowAndReportsIt) {
+    // The first row is refused by ReadFirst, the others by ReadNext.
+    const struct {
+        uint32_t damaged;
+        std::vector<uint32_t> walked;
+    } cases[] = {{1, {}}, {5, {1}}, {9, {1, 5}}};
+    for (const auto& c : cases) {
+        for (const char* literal : {"'damaged'", "X'414243'"}) {
+            StoreJobId(c.damaged, literal);
+            // A walk steps one statement inside the transaction and not outside it, so both are
+            // tried, each with a reader of its own.
+            for (bool inTransaction : {true, false}) {
+                SCOPED_TRACE(std::string(literal) + " under Id " + std::to_string(c.damaged) +
+                             (inTransaction ? ", in the transaction" : ", after the commit"));
+                CJobReadEngine reader(file);
+                reader.CheckValues = true;
+                if (!inTransaction) {
+                    ASSERT_TRUE(reader.Commit());
+                }
+                EXPECT_EQ(WalkRunLines(reader), c.walked);
+                EXPECT_TRUE(reader.ReadFailed());
+            }
+        }
+        StoreJobId(c.damaged, "1");  // sound again for the next case
+    }
+    CJobReadEngine reader(file);
+    reader.CheckValues = true;
+    EXPECT_EQ(WalkRunLines(reader), (std::vector<uint32_t>{1, 5, 9}));
+    EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST_F(JobReaderTest, UncheckedWalkTakesADamagedRow) {
+    for (const char* literal : {"'damaged'", "X'414243'"}) {
+        StoreJobId(5, literal);
+        for (bool inTransaction : {true, false}) {
+            SCOPED_TRACE(std::string(literal) + (inTransaction ? ", in the transaction" : ", after the commit"));
+            CJobReadEngine reader(file);
+            EXPECT_FALSE(reader.CheckValues);  // the default
+            if (!inTransaction) {
+                ASSERT_TRUE(reader.Commit());
+            }
+            EXPECT_EQ(WalkRunLines(reader), (std::vector<uint32_t>{1, 5, 9}));
+            EXPECT_FALSE(reader.ReadFailed());
+            // The sound values of the damaged row still arrive.
+            CRunLineData five(5);
+            ASSERT_TRUE(reader.Read(&five));
+            EXPECT_EQ(five.LEasting, 500.0);
+        }
+    }
+}
+
+TEST_F(JobReaderTest, CheckedReadRefusesTheDamagedRowAndKeepsTheOthers) {
+    StoreJobId(9, "'damaged'");
+    CJobReadEngine reader(file);
+    reader.CheckValues = true;
+    CRunLineData refused(9), last, five(5);
+    EXPECT_FALSE(reader.Read(&refused));
+    EXPECT_FALSE(reader.ReadLast(&last));
+    ASSERT_TRUE(reader.Read(&five));
+    EXPECT_EQ(five.LEasting, 500.0);
+
+    // Without the check the same reader takes the row, so the check alone refused it.
+    reader.CheckValues = false;
+    CRunLineData taken(9);
+    ASSERT_TRUE(reader.Read(&taken));
+    EXPECT_EQ(taken.LEasting, 900.0);
+    ASSERT_TRUE(reader.ReadLast(&last));
+    EXPECT_EQ(last.Id, 9u);
+}
+
 TEST(JobReaderLarge, HundredHectareJobWalksCountsAndFindsItsBins) {
     testsupport::TempDir dir;
     const testsupport::GeneratedJob g = testsupport::MakeFieldJob(dir / "100ha.QVJ");
@@ -183,11 +279,13 @@
         ++walked;
     }
     EXPECT_EQ(walked, g.RunLines);
+    EXPECT_FALSE(reader.ReadFailed());
 
     CBoundaryData b;
     walked = 0;
     for (bool more = reader.ReadFirst(&b); more; more = reader.ReadNext(&b)) ++walked;
     EXPECT_EQ(walked, g.BoundaryVertices);
+    EXPECT_FALSE(reader.ReadFailed());
 
     for (int32_t bin = 1; bin <= 4; ++bin) {
         CBinData latest;
